The update outcome checks are looser than the behaviour they describe. They only test whether the status is Available, so an up-to-date, invalid or unverified result could carry another one's status unnoticed. The status reported while a check is still running is not tested. The transport failure case also has a status of 0, so it cannot show that a failed request is refused when a 200 had arrived. Please pin the exact status at every end, the order in which bad answers are judged, and that version, host and address reach the result correctly.

The loop over the outcome cases compares the three alert fields and the download address exactly, but it compares the status only through `got.status == quil::UpdateStatus::Available`. That expression reduces five enumerators to a bool. For every case that offers nothing, the check says only that the status is not Available, which leaves four values that pass equally well.

A concrete input shows the gap. Take the case with `std::nullopt` as the record, which expects the `unverified` alert. If `outcomeFor` returned the right texts together with `UpdateStatus::Invalid`, the present check would compare false with false and pass. With an exact comparison, the expected value is `UpdateStatus::Unverified`, the actual value is `UpdateStatus::Invalid`, and the case fails. A caller that branches on the status instead of on the text would probably be the first to notice such a mix-up, so the test should notice it earlier.

The running state has the same weakness in a stronger form. The present code takes only `.alert` from `checkingOutcome()`, so the status and the address of that outcome are dropped before anything looks at them. The header says that Checking means there is no answer yet, and that the address is set only for Available. I therefore keep the whole outcome and check that its status is Checking and its address is empty, beside the existing text comparison.

The second gap is in the case named "transport failure". It passes `answered` as false, but it also passes 0 as the HTTP status. An `outcomeFor` that ignored `answered` completely would still refuse this input, because 0 is not 200. The flag itself is therefore not tested on its own. The combination of false and 200 is a real one, because the header counts an answer over the size limit as a transport error, and such an answer has probably already delivered its status.

With false, 200, version "1.0" and a good address, an implementation without the `answered` check would return Available and the address. No present case would fail for it. The new case with exactly these values expects the `unverified` alert, the Unverified status and an empty address, so all of these comparisons would report the mistake.

The third gap is the order of the judgements. The comment above the table says that a failed answer, a status other than 200 or a wrong product gives "could not verify", and that only a record which passes these can be invalid. The neighbouring unverified cases, however, use version "1.0" and a good address wherever they have a record. They would pass even if the version and address were judged first. I add cases where both kinds of fault occur together, for example status 404 with an address of 7, and expect Unverified each time.

For the expected status I considered one more column in the table. Each row already names its expected alert, and each of the four alerts belongs to exactly one status, so a column would repeat the same fact in every row and could contradict the alert beside it. A small lambda, `statusFor`, that maps the expected alert to its status states the pairing once. It compares with the fixed alerts `upToDate`, `invalid` and `unverified`, and anything else is an available update.

The comparisons themselves move into a second lambda, `expectOutcome`, because the further loops need the same five checks. It takes the outcome, the expected alert and the expected address. The table loop then passes `c.offersAddress ? url : ""`, exactly the value it compares with now. I keep the existing comparison between Available and `offersAddress`, because it still checks the table's own column against the result. Since a failure inside the lambda reports the lambda's line, each loop sets a `SCOPED_TRACE` that identifies the input.

An enum class has no stream operator here, so googletest prints it as a number or as raw bytes, depending on its version. I add `statusName` to put the enumerator's name into the failure message. A `PrintTo` overload would do the same, but it would have to live in the `quil` namespace, where another test file could define it differently. A plain function in the anonymous namespace avoids that. It covers all five enumerators and returns a fallback text after the switch.

On the side of invalid records, the table already has a version that is a number, an address that is not a string and a missing address. It is sensible to complete this with a missing version, null for either field and an empty address. I build the record without a version by erasing that field from a good record, so that the product name need not be spelled out once more. The installed version with an empty address is useful too: it must be Invalid, although the version alone would give up to date.

The version loop checks the link between `compareVersions` and the outcome. It runs over versions from "0" to "1" and asks `compareVersions` whether each one is above `kInstalledVersion`. For "0.09.2" the comparison gives 0, because leading zeros do not count, so the expected alert is `upToDate` and the address is empty. For "0.9.2.1" it is positive, so the expected alert names "0.9.2.1" and the address is `url`. The expectation comes from the function under use, which is acceptable here because the loop tests how the result is used, while the fixed table rows still state literal results.

The HTTP status deserves more than a single value. One case with 203 would not catch a check that accepts, say, 204 or 304. A short loop over 0, 199, 201, 204, 206, 301, 304, 404 and 500 with an otherwise perfect record expects Unverified for each. The values 199 and 201 sit directly beside 200, so a comparison that is off by one or written as a range is caught.

Two more loops cover arguments that are merely passed through. The first keeps one record and varies the host setting: the right host gives an offer, while a longer name, a shorter name and an empty setting give Invalid. This shows that `outcomeFor` really uses its `downloadHost` argument. The second appends a query, a fragment or both to `url`. The header allows these after the path, and the outcome should hand over the record's address unchanged, so the expected address is the complete string.

All of these expectations follow from the header contracts and the comments beside the table, so they should hold for the program as it stands, and no production code has to change. I also include `<optional>`, `<string>` and the JSON header directly, since the tests use these types by name and should not depend on what `outcome.h` happens to include. One limit remains: the fixed alert texts spell the installed version as "0.9.2", so a release that raises it still has to update them by hand.

@@ -1,6 +1,10 @@
 // The update check's rules as plain functions: version order, installer
 // addresses, Base64, and the outcome a verified record gives.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "update/base64.h"
 #include "update/download_address.h"
@@ -117,6 +121,18 @@
         EXPECT_EQ(quil::decodeBase64(quil::encodeBase64(bytes.substr(0, n))), bytes.substr(0, n)) << n;
 }
 
+// The enumerator's name for failure messages; gtest prints an enum class as a number or raw bytes.
+const char* statusName(quil::UpdateStatus status) {
+    switch (status) {
+        case quil::UpdateStatus::Checking: return "Checking";
+        case quil::UpdateStatus::UpToDate: return "UpToDate";
+        case quil::UpdateStatus::Available: return "Available";
+        case quil::UpdateStatus::Invalid: return "Invalid";
+        case quil::UpdateStatus::Unverified: return "Unverified";
+    }
+    return "not an UpdateStatus";
+}
+
 // outcomeFor(answered, status, record, host) turns a fetch result into alert texts, a status and,
 // only for Available, the download address.
 TEST(UpdateOutcome, TextsForEveryEnd) {
@@ -136,6 +152,25 @@
                                  "An update is available. Download the installer, quit Resolve, then install it.",
                                  true};
     };
+    // Each alert of a finished check belongs to exactly one status, so the expected status follows
+    // from the expected alert. Whatever is none of the three fixed alerts is an available update.
+    auto statusFor = [&](const quil::UpdateAlert& alert) {
+        if (alert == upToDate) return quil::UpdateStatus::UpToDate;
+        if (alert == invalid) return quil::UpdateStatus::Invalid;
+        if (alert == unverified) return quil::UpdateStatus::Unverified;
+        return quil::UpdateStatus::Available;
+    };
+    // Checks a finished outcome as a whole. Failures name a line in here, so every caller sets a
+    // SCOPED_TRACE that tells its input.
+    auto expectOutcome = [&](const quil::UpdateOutcome& got, const quil::UpdateAlert& want,
+                             const std::string& address) {
+        EXPECT_EQ(got.status, statusFor(want))
+            << "got " << statusName(got.status) << ", want " << statusName(statusFor(want));
+        EXPECT_EQ(got.alert.message, want.message);
+        EXPECT_EQ(got.alert.informative, want.informative);
+        EXPECT_EQ(got.alert.offersDownload, want.offersDownload);
+        EXPECT_EQ(got.downloadAddress, address);
+    };
     struct Case {
         const char* why;
         bool answered;
@@ -145,6 +180,8 @@
         bool offersAddress;
     };
     nlohmann::json noUrl = {{"product", "quillane-update"}, {"version", "1.0"}};
+    nlohmann::json noVersion = *record("1.0", url);
+    noVersion.erase("version");
     // Failing the answer, the 200 status or the product gives "could not verify". A record that
     // passes these but has a bad version or url gives "invalid", even when its version is older,
     // so the url is checked whatever the version comparison says.
@@ -156,6 +193,11 @@
         {"version a number", true, 200, record(1.0, url), invalid, false},
         {"url not a string", true, 200, record("1.0", 7), invalid, false},
         {"url missing", true, 200, noUrl, invalid, false},
+        {"version missing", true, 200, noVersion, invalid, false},
+        {"version null", true, 200, record(nullptr, url), invalid, false},
+        {"url null", true, 200, record("1.0", nullptr), invalid, false},
+        {"url empty", true, 200, record("1.0", ""), invalid, false},
+        {"the installed version with an empty url", true, 200, record("0.9.2", ""), invalid, false},
         {"url over http", true, 200, record("1.0", "http://dl.maker.test/quillane/downloads/Q.pkg"), invalid, false},
         {"url on another host", true, 200, record("1.0", "https://other.test/quillane/downloads/Q.pkg"), invalid,
          false},
@@ -169,20 +211,64 @@
         {"no verified record", true, 200, std::nullopt, unverified, false},
         {"status other than 200", true, 203, record("1.0", url), unverified, false},
         {"transport failure", false, 0, record("1.0", url), unverified, false},
+        {"transport failure after a 200", false, 200, record("1.0", url), unverified, false},
+        {"transport failure without a record", false, 0, std::nullopt, unverified, false},
+        // Two faults at once: the answer, the status and the product are judged before the version
+        // and the url, so none of these is "invalid".
+        {"transport failure and a bad version", false, 200, record(1.0, url), unverified, false},
+        {"status 404 and a bad url", true, 404, record("1.0", 7), unverified, false},
+        {"another product and a bad version", true, 200, record(1.0, url, "another-product"), unverified, false},
+        {"another product and a bad url", true, 200, record("1.0", 7, "another-product"), unverified, false},
+        {"product missing and a bad url", true, 200, nlohmann::json{{"version", "1.0"}, {"url", 7}}, unverified,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const quil::UpdateOutcome got = quil::outcomeFor(c.answered, c.status, c.record, host);
-        EXPECT_EQ(got.alert.message, c.want.message);
-        EXPECT_EQ(got.alert.informative, c.want.informative);
-        EXPECT_EQ(got.alert.offersDownload, c.want.offersDownload);
         // The download address is the record's url when an update is offered, and otherwise empty.
-        EXPECT_EQ(got.downloadAddress, c.offersAddress ? url : "");
+        expectOutcome(got, c.want, c.offersAddress ? url : "");
         EXPECT_EQ(got.status == quil::UpdateStatus::Available, c.offersAddress);
     }
-    // The text shown while a check runs; its ellipsis is the single character U+2026.
-    const quil::UpdateAlert checking = quil::checkingOutcome().alert;
-    EXPECT_EQ(checking, (quil::UpdateAlert{"Checking for updates\u2026", "Installed version: 0.9.2", false}));
+    // An update is offered exactly when compareVersions puts the record's version above the
+    // installed one; the alert then names the version as the record spells it.
+    for (const char* version : {"0", "0.8.99", "0.9", "0.09.2", "0.9.2", "0.9.2.1", "0.9.3", "0.10", "1"}) {
+        SCOPED_TRACE(version);
+        const bool newer = quil::compareVersions(version, quil::kInstalledVersion) > 0;
+        expectOutcome(quil::outcomeFor(true, 200, record(version, url), host),
+                      newer ? available(version) : upToDate, newer ? url : "");
+    }
+
+    // Only 200 will do: neither its neighbours nor other success and redirect codes count.
+    for (const long status : {0L, 199L, 201L, 204L, 206L, 301L, 304L, 404L, 500L}) {
+        SCOPED_TRACE(status);
+        expectOutcome(quil::outcomeFor(true, status, record("1.0", url), host), unverified, "");
+    }
+
+    // The same record is an offer or invalid depending on the host setting alone.
+    struct HostCase { const char* why; std::string setting; bool offered; };
+    const HostCase hostCases[] = {
+        {"the host of the url", host, true},
+        {"a longer name", "x" + host, false},
+        {"a shorter name", host.substr(1), false},
+        {"an empty setting", "", false},
+    };
+    for (const HostCase& c : hostCases) {
+        SCOPED_TRACE(c.why);
+        expectOutcome(quil::outcomeFor(true, 200, record("1.0", url), c.setting),
+                      c.offered ? available("1.0") : invalid, c.offered ? url : "");
+    }
+
+    // A query or fragment is allowed after the path and is handed over with the rest of the url.
+    for (const char* tail : {"?from=check", "#notes", "?from=check#notes"}) {
+        SCOPED_TRACE(tail);
+        expectOutcome(quil::outcomeFor(true, 200, record("1.0", url + tail), host), available("1.0"), url + tail);
+    }
+
+    // The outcome while a check runs; the ellipsis in its text is the single character U+2026.
+    const quil::UpdateOutcome checking = quil::checkingOutcome();
+    EXPECT_EQ(checking.alert, (quil::UpdateAlert{"Checking for updates\u2026", "Installed version: 0.9.2", false}));
+    EXPECT_EQ(checking.status, quil::UpdateStatus::Checking) << "got " << statusName(checking.status);
+    EXPECT_EQ(checking.downloadAddress, "");
 }
 
 }  // namespace
